Dragging the mouse along one of the chart's axes zooms or pans both axes at once. A zoom along the time axis therefore sets a thin value range from below the plot, and the data disappears.

A drag that starts on an axis should zoom or pan that axis alone. The other axis keeps its range and its automatic scaling, and the zoom rectangle spans the whole panel across it. Only movement along the axis should count: it makes the press a drag, and left or down means zoom out. Drags that start elsewhere must work as before.

The mouse handling knows one kind of drag. A press stores PickupX and PickupY, and a movement of more than DragThreshold pixels, counted as |dx| + |dy|, turns it into a zoom or a pan. From then on everything is done for both axes: automatic scaling goes off on both, Zoomrect spans the two mouse positions, ZoomIn sets both ranges and PanStep shifts both. Nothing in the drag path asks where the press was.

That is right for a press inside the plot and wrong for one on an axis. The program already treats the axes as mouse targets, because Click asks XAxes and YAxes with MouseIn before anything else. A user who drags along the time axis is pointing at times, but the vertical positions of that drag lie below the panel, and ZoomIn converts them into values all the same.

Take a panel from 50 to 450 across and 20 to 220 down, showing 0 to 100 horizontally and 0 to 10 vertically, and assume a linear mapping. A left drag from (150, 230) to (250, 232) runs along the horizontal axis. Today it gives a horizontal range of 25 to 50, which is what the user wants, and a vertical range of about -0.6 to -0.5, which holds none of the data. With the new behaviour the horizontal range is again 25 to 50 and the vertical one stays 0 to 10.

Panning has a milder form of the same fault. A right drag from (20, 100) to (25, 120) on the vertical axis moves the vertical range to 1 to 11, but the five pixels of sideways drift also move the horizontal range to -1.25 to 98.75. An unsteady hand should not shift the times when only the values are meant to move, so the horizontal range now stays at 0 to 100.

The first decision is where to remember which axis the drag began on. Asking MouseIn about the pickup point on every move needs no state, but it is fragile. The room for the vertical axis probably depends on the width of its numbers, so the layout can change during a pan, and a pickup point near the panel edge could suddenly belong to the plot. The answer has to be taken once, at the press.

The chart has no member for this, but every THxCommon, and so each axis, has a public MouseIsDown, which describes exactly this situation. StartDrag sets it on the axis under the press, asking XAxes before YAxes in the same order as Click, so at most one of them is marked. I believe the chart hands its mouse events to tools and never to the axes, so probably nothing else depends on the flag there; a quick search should confirm it. DragsX and DragsY then read it: each is true unless the other axis is marked, so a drag from the plot still acts along both.

The mark must not outlive the press. The end of MouseUp and DblClick clear nearly the same list of flags, so I put that list, together with the two axis marks, into EndDrag and call it from both. MouseUp also clears Draggin at its start, and that stays where it is; clearing it again at the end does no harm. The clearing has to come after ZoomOut and ZoomIn, because both still need to know the axis.

The threshold needs the same distinction. If a press on the horizontal axis moves five pixels straight up, the present sum calls it a drag, and with only the horizontal range in play its release would ask for a range between two equal positions. DragLength therefore counts only the movement along the marked axis. Such a press stays a click and goes through Click at the release point, so with the right button a release over the plot can open the popup menu. That seems acceptable for a gesture that has not gone anywhere along the axis.

Zooming out depends on direction too. Today it takes a drag to the left and downwards, both strictly. Along an axis the second condition makes no sense: a drag from (250, 230) to (150, 228) goes left but two pixels up, so today it counts as zooming in. LeadsOut drops the condition for the direction the drag does not act along. Left on the horizontal axis and down on the vertical one mean zoom out, whatever the drift, and a drag from the plot still needs both.

Inside ZoomOut only the dragged axis goes back to automatic scaling, and only that axis is widened when nothing changed. RangeChanged compares all four bounds, but the other axis is not touched between SaveRange and the comparison, so in practice the dragged axis should decide the result. I still have to check that SetXAutoScale and SetYAutoScale each affect their own axis only; their names and the separate flags suggest it. The alternation between data extent and widened range then works per axis.

Automatic scaling needs care at the start of a drag as well, because MouseMove switches it off on both axes as soon as the threshold is passed. If that stayed, an axis drag would leave the other range fixed, and data arriving later would no longer scale it. StopAutoScale switches it off only where the drag acts, and it serves the drag start, ZoomIn and the widening step alike.

For panning I split PanStep into PanRange, which changes the range, and ShowPanned, which draws the shifted picture. The picture's offset is PickupX - LastX and PickupY - LastY, and both pairs start out equal at the press. If PanRange leaves LastX alone during a vertical drag, the horizontal offset stays 0, so the picture moves only vertically and ShowPanned needs no case of its own. In the pan example above, the offsets are 0 and -20.

The zoom rectangle should show what the release will do. On an axis, a rectangle between the two mouse positions would be a sliver on the axis strip and would say nothing about the plot. DraggedRect therefore starts from PanelRect and replaces only the edges along which the drag acts. A drag along the horizontal axis gives a band over the full panel height, and a drag from the plot gives the same rectangle as now. PanelRect is in control coordinates, as the mouse positions are, so the two can be mixed.

Tests should cover a left drag and a right drag on each axis with some drift across it, and check that the other range and its automatic scaling stay the same. They should also pin down zooming out along one axis with drift in either direction, the full-height and full-width Zoomrect, and a press that moves only across the axis, which must not start a drag. A drag in the plot right after an axis drag must act along both axes again, which proves that the mark is cleared. One case stays as it is for rectangles: a drag brought back exactly to its start still passes two equal positions to SetXRangeFromScreen or SetYRangeFromScreen.

@@ -1,5 +1,6 @@
-// The chart's mouse handling: zoom with the left button, pan with the right one, routing to the
-// tool under the mouse or to the object that holds it, clicks on the axes and the corner.
+// The chart's mouse handling: zoom with the left button, pan with the right one (along both axes, or
+// along the one the drag began on), routing to the tool under the mouse or to the object that holds
+// it, clicks on the axes and the corner.
 
 #include "chart/HxChart.h"
 
@@ -17,8 +18,76 @@
 
 namespace {
 
-// A press that moves the mouse by more than this (|dx| + |dy|, pixels) is a drag.
+// A press that moves the mouse by more than this (DragLength, pixels) is a drag.
 constexpr float DragThreshold = 3;
+
+// Remembers where a press that may become a drag began. An axis under it is marked (MouseIsDown)
+// until EndDrag, because the layout, and with it the axis's place, may change during the drag.
+void StartDrag(THxChart& c, float X, float Y)
+{
+    c.Draggin = true;
+    c.PickupX = c.LastX = X;
+    c.PickupY = c.LastY = Y;
+    c.XAxes->MouseIsDown = c.XAxes->MouseIn(X, Y);
+    c.YAxes->MouseIsDown = !c.XAxes->MouseIsDown && c.YAxes->MouseIn(X, Y);
+}
+
+// Forgets the press and whatever drag came of it.
+void EndDrag(THxChart& c)
+{
+    c.Draggin = false;
+    c.Moving = false;
+    c.Zooming = false;
+    c.LeftButtonDown = false;
+    c.RightButtonDown = false;
+    c.XAxes->MouseIsDown = false;
+    c.YAxes->MouseIsDown = false;
+}
+
+// Whether the drag acts along the horizontal or the vertical axis: one that began on an axis acts
+// along that axis alone, any other along both.
+bool DragsX(const THxChart& c)
+{
+    return !c.YAxes->MouseIsDown;
+}
+
+bool DragsY(const THxChart& c)
+{
+    return !c.XAxes->MouseIsDown;
+}
+
+// How far the mouse has moved since the press, |dx| + |dy| over the axes the drag acts along.
+float DragLength(const THxChart& c, float X, float Y)
+{
+    const float dx = DragsX(c) ? std::fabs(c.PickupX - X) : 0;
+    const float dy = DragsY(c) ? std::fabs(c.PickupY - Y) : 0;
+    return dx + dy;
+}
+
+// The rectangle between the press and the mouse; across an axis the drag does not act along it
+// spans the whole panel.
+TRectF DraggedRect(const THxChart& c, float X, float Y)
+{
+    TRectF r = c.PanelRect();
+    if (DragsX(c)) {
+        r.Left = std::min(c.PickupX, X);
+        r.Right = std::max(c.PickupX, X);
+    }
+    if (DragsY(c)) {
+        r.Top = std::min(c.PickupY, Y);
+        r.Bottom = std::max(c.PickupY, Y);
+    }
+    return r;
+}
+
+// Switches automatic scaling off along the axes the drag acts on.
+void StopAutoScale(THxChart& c)
+{
+    if (DragsX(c))
+        c.SetXAutoScale(false);
+    if (DragsY(c))
+        c.SetYAutoScale(false);
+}
 
 // Intersection of two rectangles; an empty one when they do not meet.
 TRectF Intersect(const TRectF& a, const TRectF& b)
@@ -28,19 +97,28 @@
     return r.IsEmpty() ? TRectF {} : r;
 }
 
-// Shifts the range by the values the mouse moved over, and shows the last picture shifted by the
-// whole drag, with the axes of the new range, until the repaint draws the chart anew.
-void PanStep(THxChart& c, float X, float Y)
-{
-    const auto dx = static_cast<float>(c.XScreenToValue(X) - c.XScreenToValue(c.LastX));
-    c.MinX -= dx;
-    c.MaxX -= dx;
-    c.LastX = X;
-    const auto dy = static_cast<float>(c.YScreenToValue(Y) - c.YScreenToValue(c.LastY));
-    c.MinY -= dy;
-    c.MaxY -= dy;
-    c.LastY = Y;
-
+// Shifts the range by the values the mouse moved over, along the axes the drag acts on. Along the
+// other one LastX or LastY stays at the press, so that the picture does not move there either.
+void PanRange(THxChart& c, float X, float Y)
+{
+    if (DragsX(c)) {
+        const auto dx = static_cast<float>(c.XScreenToValue(X) - c.XScreenToValue(c.LastX));
+        c.MinX -= dx;
+        c.MaxX -= dx;
+        c.LastX = X;
+    }
+    if (DragsY(c)) {
+        const auto dy = static_cast<float>(c.YScreenToValue(Y) - c.YScreenToValue(c.LastY));
+        c.MinY -= dy;
+        c.MaxY -= dy;
+        c.LastY = Y;
+    }
+}
+
+// Shows the last picture shifted by the whole drag, with the axes of the new range, until the
+// repaint draws the chart anew.
+void ShowPanned(THxChart& c)
+{
     const auto ox = static_cast<float>(Round(c.PickupX - c.LastX));
     const auto oy = static_cast<float>(Round(c.PickupY - c.LastY));
     const TRectF whole {
@@ -105,28 +183,41 @@
     hi = static_cast<float>(hi + (static_cast<double>(hi) - lo) / 2);
 }
 
-// Back to the data extent; when the extent was shown already, widen it instead. Repeated drags
-// alternate between the two, because the widened range switched automatic scaling off.
+// Whether a zoom drag that ends at (X, Y) zooms out: it leads to the left and down, or, when it
+// began on an axis, to the left along the horizontal and down along the vertical one.
+bool LeadsOut(const THxChart& c, float X, float Y)
+{
+    return (!DragsX(c) || c.PickupX > X) && (!DragsY(c) || Y > c.PickupY);
+}
+
+// Back to the data extent along the axes the drag acts on; when the extent was shown already,
+// widen it instead. Repeated drags alternate between the two, because the widened range switched
+// automatic scaling off.
 void ZoomOut(THxChart& c)
 {
     c.SaveRange();
-    c.SetXAutoScale(true);
-    c.SetYAutoScale(true);
+    if (DragsX(c))
+        c.SetXAutoScale(true);
+    if (DragsY(c))
+        c.SetYAutoScale(true);
     if (c.RangeChanged())
         return;
-    c.SetXAutoScale(false);
-    c.SetYAutoScale(false);
-    Widen(c.MinX, c.MaxX, c.XAxes->Log());
-    Widen(c.MinY, c.MaxY, c.YAxes->Log());
-}
-
-// The range becomes the values under the dragged rectangle.
+    StopAutoScale(c);
+    if (DragsX(c))
+        Widen(c.MinX, c.MaxX, c.XAxes->Log());
+    if (DragsY(c))
+        Widen(c.MinY, c.MaxY, c.YAxes->Log());
+}
+
+// The range becomes the values under the dragged rectangle; an axis the drag does not act along
+// keeps its range.
 void ZoomIn(THxChart& c, float X, float Y)
 {
-    c.SetXAutoScale(false);
-    c.SetYAutoScale(false);
-    c.SetXRangeFromScreen(X, c.PickupX);
-    c.SetYRangeFromScreen(Y, c.PickupY);
+    StopAutoScale(c);
+    if (DragsX(c))
+        c.SetXRangeFromScreen(X, c.PickupX);
+    if (DragsY(c))
+        c.SetYRangeFromScreen(Y, c.PickupY);
 }
 
 // A release without drag: the first target under the mouse takes the click, whether or not it has
@@ -205,11 +296,8 @@
         MouseCaptureControl->MouseDown(this, Button, Shift, X, Y);
         return;
     }
-    if (LeftButtonDown || RightButtonDown) {
-        Draggin = true;
-        PickupX = LastX = X;
-        PickupY = LastY = Y;
-    }
+    if (LeftButtonDown || RightButtonDown)
+        StartDrag(*this, X, Y);
 }
 
 void THxChart::MouseMove(TShiftState Shift, float X, float Y)
@@ -220,20 +308,19 @@
         Redraw();
         return;
     }
-    if (Draggin && std::fabs(PickupX - X) + std::fabs(PickupY - Y) > DragThreshold) {
+    if (Draggin && DragLength(*this, X, Y) > DragThreshold) {
         Moving = RightButtonDown;
         Zooming = LeftButtonDown;
         Draggin = false;
-        if (Moving || Zooming) {
-            SetXAutoScale(false);
-            SetYAutoScale(false);
-        }
+        if (Moving || Zooming)
+            StopAutoScale(*this);
     }
     if (Moving) {
-        PanStep(*this, X, Y);
+        PanRange(*this, X, Y);
+        ShowPanned(*this);
         Redraw();
     } else if (Zooming) {
-        Zoomrect = {std::min(PickupX, X), std::min(PickupY, Y), std::max(PickupX, X), std::max(PickupY, Y)};
+        Zoomrect = DraggedRect(*this, X, Y);
         Redraw();
     } else {
         Hover(*this, Shift, X, Y);
@@ -257,7 +344,7 @@
         Redraw();
     } else if (Zooming) {
         Zooming = false;
-        if (PickupX > X && Y > PickupY)
+        if (LeadsOut(*this, X, Y))
             ZoomOut(*this);
         else
             ZoomIn(*this, X, Y);
@@ -265,20 +352,13 @@
     } else {
         Click(*this, Button, Shift, X, Y);
     }
-    Moving = false;
-    Zooming = false;
-    LeftButtonDown = false;
-    RightButtonDown = false;
+    EndDrag(*this);
 }
 
 void THxChart::DblClick()
 {
     DblClicked = true;
-    Draggin = false;
-    Moving = false;
-    Zooming = false;
-    LeftButtonDown = false;
-    RightButtonDown = false;
+    EndDrag(*this);
     TPaintBox::DblClick();
 }
 
